The window run promises that what waits for the first screens still starts when the menu never shows, half a second after the first frame. No test here pins that down. If the fallback broke, the sound card and the network could stay off for a whole session without a test failing. Please cover a run whose menu never shows, including what such a run logs.

`WindowRun::onceStarted` is documented with two triggers: the first frame that shows the menu, or half a second after the first frame when the menu has not shown by then. The second trigger matters most when something goes wrong, because a loading overlay that never goes away must not also keep the sound card and the network from starting. The test at the end of the suite sets only `opening`, `betweenFramesAhead` and `shouldStop`, so it says nothing about this, and the fallback deserves a case of its own.

The new case sets `showsMenu` to a function that always returns false and counts the calls of `onceStarted`. The run goes on for 100 ms after the first call, so a callback that fires again on the following frames raises the count above 1. If the callback never comes, `shouldStop` ends the run at a 20 second limit. The count is then 0 and the assertion fails, so the test does not hang.

For the timing I need a starting point that is certainly no later than the first frame. `whileOpening` is documented to run once before that frame, so I take the time there. The delay up to `onceStarted` must then be at least half a second, and I accept 0.45 s to leave slack between clocks. A callback fired 0.1 s after that point fails the check, while one at 0.52 s passes. The bound is loose in one respect: if the window is still opening when `whileOpening` returns, the remaining opening time may count towards the delay. Taking the time in `shouldStop` instead would start after a frame has already run, and a correct run could then measure short.

The log matters too. A run without a menu should still log its first frame once, and it should log no menu frame, because the fallback is not the menu showing. The last test already counts lines that begin with "First frame presented " using a hand-written loop. The new case needs that count for two prefixes, so I move the loop into `OneRun` as `LinesStarting`, next to the log it reads. For a captured line "First frame presented 412 ms after launch", the present loop raises `presented` to 1, and `LinesStarting("First frame presented ")` returns 1 as well. With the prefix "Menu shown " the same line counts as 0. The existing expectation of exactly one presented frame therefore keeps its meaning.

The new case skips when no window is available, as the last test does, because a run without a window has no first frame to wait from. It asserts that the opening is not null and that the run returns `kWindowRunDone` before it looks at anything else. The call count is also an assertion, since the delay means nothing when `onceStarted` has not run. The test takes a little over half a second plus the opening, which I find acceptable for a real-time rule: `simulatedClock` would avoid the wait, but `onceStarted` runs in live runs only.

@@ -31,6 +31,13 @@
     ~OneRun() {
         engine::Log::RemoveSink(log);
         engine::Screen::Reset();
+    }
+    // How many of the lines logged so far begin with `start`.
+    int LinesStarting(const std::string& start) const {
+        int count = 0;
+        for (const auto& line : log->Lines())
+            if (line.text.rfind(start, 0) == 0) ++count;
+        return count;
     }
     engine::Engine game;
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
@@ -144,10 +151,36 @@
     run.opening.reset();
     EXPECT_EQ(engine::Time::frameCount(), 1);
     EXPECT_EQ(ahead, 0) << "the last frame ahead has no pictures' turn after it";
-    int presented = 0;
-    for (const auto& line : one.log->Lines())
-        if (line.text.rfind("First frame presented ", 0) == 0) ++presented;
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(one.LinesStarting("First frame presented "), 1);
+}
+
+// A menu that never shows does not hold back what waits for the first screens:
+// that runs once all the same, half a second after the first frame, and no
+// menu frame is logged.
+TEST(WindowOpeningRenderTest, WhatWaitsForTheMenuRunsWithoutItAfterHalfASecond) {
+    if (!burltest::WindowAvailable()) GTEST_SKIP() << "no window";
+    OneRun one;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point loadedAt, startedAt;
+    int startedCalls = 0;
+    burl::WindowRun run;
+    run.opening = burl::StartOpeningWindow();
+    ASSERT_NE(run.opening, nullptr);
+    run.whileOpening = [&](const std::function<bool()>&) { loadedAt = Clock::now(); };
+    run.onceStarted = [&] {
+        ++startedCalls;
+        startedAt = Clock::now();
+    };
+    run.showsMenu = [] { return false; };
+    // Some frames more after the call, to see that it stays the only one.
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    run.shouldStop = [&] { return Clock::now() >= (startedCalls > 0 ? startedAt + std::chrono::milliseconds(100) : until); };
+    ASSERT_EQ(burl::RunInWindow(one.game, run), burl::kWindowRunDone);
+    run.opening.reset();
+    ASSERT_EQ(startedCalls, 1);
+    EXPECT_GE(std::chrono::duration<double>(startedAt - loadedAt).count(), 0.45) << "half a second, with some slack";
+    EXPECT_EQ(one.LinesStarting("First frame presented "), 1);
+    EXPECT_EQ(one.LinesStarting("Menu shown "), 0);
 }
 
 }  // namespace
